The scroll view tests check that a resize or a scroll causes a paint, but they do not look at the picture that results. A view that repaints after scrolling with its content still in the old place would pass. Please have the tests check which pixels appear after a resize, after scrolling in either direction, and when an update is forced right after a scroll. Also cover content too large in one direction only, bars that come and go as the window is resized, scrolling past the far edge, and the position once content fits again.

The weakness is clearest in `ScrollingRepaints`. It shows a 400 by 300 view with content of 1024 by 768, sets the horizontal bar to 40, and then expects `m_paints` to have grown. That proves a paint ran, but not that the paint used the new scroll position. The user cares about the second fact, because a repaint at the old offset looks like a bar that does nothing.

The resize test has a similar gap. After the change to 300 by 200 it checks the paint count, the size of the last canvas painted and the size of the canvas now held. Its name says that the new canvas is painted in full, yet no pixel is compared. The sizes could all be right while part of the picture stays blank.

The cause lies in `CTestView`. Its `PaintCanvas` can only fill the whole canvas with `m_fill`, and a uniform fill looks the same at every scroll offset. To see scrolling in the pixels, the test view has to draw something that has a place in the content.

I therefore give `CTestView` a rectangle, `m_marker`, in content coordinates. `PaintCanvas` draws it in blue after the fill, translated by the negated `GetDeviceScrollPosition()`. An empty rectangle draws nothing, so a view with no marker paints as it does today. That matters for the tests that rely on an invalid `m_fill` to leave the canvas alone.

I consider drawing through `OnDraw` with a `CDC` instead, since programs draw that way. `CTestView` overrides `PaintCanvas` and leaves `OnDraw` empty, so that route would need a device context and `OnPrepareDC` as well. A failure could then come from the mapping code rather than from scrolling. A `QPainter` on the canvas keeps the question narrow, and the class already uses one.

With the marker at (100, 60), 20 pixels in each direction, an unscrolled view shows blue at pixel (105, 65). After the horizontal bar goes to 40, the marker covers x from 60 to 79, so pixel (65, 65) must be blue and (105, 65) must be white. Today the same scroll is judged only by `EXPECT_GT(view.m_paints, before)`, which also passes if the marker would still be drawn at x 100. Setting the vertical bar to 30 next moves the marker up to y 30, so (65, 35) is blue and (65, 65) is white.

The white checks are as important as the blue ones. The canvas keeps whatever a paint leaves undrawn, so a marker alone would leave its old copy behind after a scroll. For that reason each test that uses the marker also sets `m_fill` to white, which covers the old place before the marker is drawn.

For the resize I set `m_fill` to green just before the window grows, after the earlier paints have settled. Green can then only come from a paint made after that point. Checking the top-left and the bottom-right pixel of the canvas covers one point inside the old 100 by 80 area and one outside it. I take the far corner from the canvas rectangle rather than writing it as a number, so the check does not depend on a frame width.

`UpdateWindow` is documented to run a pending paint now, and a scroll should leave such a paint pending or already done. I add a test that scrolls to (490, 390) with a marker at (500, 400), calls `UpdateWindow` and reads the canvas without running the event loop. The marker then starts at (10, 10), so pixel (15, 15) is blue and (5, 5) is white. This position also exercises both directions in one call to `ScrollToPosition`.

The bars deserve cases beyond content that is too large both ways. Content of 1024 by 100 should show only the horizontal bar, and 100 by 768 only the vertical one. The small dimension of 100 stays far below the 300 and 400 of the window, so the room that a bar takes cannot tip the other direction into overflowing. Content that only just fits would make the result depend on the bar thickness of the style.

The window can change as well as the content. With content of 600 by 450, the 400 by 300 window needs both bars, and a window of 700 by 500 needs neither and should give its whole area to the viewport. Going back to 400 by 300 should bring both bars back. I check visibility there and not the exact range, because visibility is what this test is about.

A scroll request past the end should stop where the content ends. `CScrollView` holds sizes but no position of its own, so the position probably lives in the scroll bars, which clamp their values. If the viewport were 385 by 285, asking for (5000, 5000) would give (639, 483), and content pixel (1023, 767) would land on viewport pixel (384, 284). The test computes the expected position from the real viewport size and puts the marker on the last ten pixels of the content each way. The bottom-right canvas pixel must then be blue, and white again after returning to the origin.

The existing test that sets the content to 0 by 0 ends by checking that the bars are gone and the viewport is 400 by 300. I add that `GetDeviceScrollPosition()` is back at (0, 0). Without bars the user has no means to scroll back, so an offset left over from the larger content would hide part of the view for good.

Several of these tests need the same start: size the view, show it, set the content size and settle. I put that into a small helper, `ShowWithContent`, next to `Settle`, and let `ScrollingRepaints` use it too. The comments on `CTestView` and at the top need to mention the marker, because they describe the fill as the only thing the view can draw. No present check is dropped or loosened, and the program itself stays untouched. The pixel positions assume one device pixel per unit, as the present size comparisons between canvas and viewport already do.

@@ -1,21 +1,23 @@
 /*
  * Tests the drawing side of CScrollView: paint requests are gathered until the event loop runs,
  * the picture stays in a canvas between paints, and scroll bars follow the content size. CTestView
- * counts paints and can fill its canvas with one colour, so a test changes the view, calls Settle
- * and then compares counts, sizes or pixels.
+ * counts paints and can fill its canvas with one colour and draw a marker that scrolls with the
+ * content, so a test changes the view, calls Settle and then compares counts, sizes or pixels.
  */
 #include "platform/scrollview.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fills the canvas while m_fill is set, draws nothing otherwise.
+// Fills the canvas while m_fill is set, then draws m_marker in blue where the scroll position puts
+// it. Draws nothing while neither is set.
 class CTestView : public CScrollView {
 public:
     void OnDraw(CDC*) override {}
@@ -26,11 +28,17 @@
             QPainter p(&canvas);
             p.fillRect(canvas.rect(), m_fill);
         }
+        if (!m_marker.isEmpty()) {
+            QPainter p(&canvas);
+            p.fillRect(m_marker.translated(-GetDeviceScrollPosition()), Qt::blue);
+        }
     }
     int m_paints = 0;
     QSize m_lastCanvasSize;
-    // A default QColor is not valid, so a new view draws nothing until a test sets a colour.
+    // A default QColor is not valid, so a new view fills nothing until a test sets a colour.
     QColor m_fill;
+    // In content coordinates; empty for no marker.
+    QRect m_marker;
 };
 
 // Handling an event can post further ones, so the queue is run several times to let a show or
@@ -38,6 +46,14 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Shows the view at 400 by 300 with content of the given size.
+void ShowWithContent(CTestView& view, QSize content) {
+    view.resize(400, 300);
+    view.show();
+    view.SetScrollSizes(MM_TEXT, content);
+    Settle();
 }
 
 } // namespace
@@ -82,11 +98,15 @@
     view.show();
     Settle();
     const int before = view.m_paints;
+    view.m_fill = Qt::green;
     view.resize(300, 200);
     Settle();
     EXPECT_GT(view.m_paints, before);
     EXPECT_EQ(view.m_lastCanvasSize, view.viewport()->size());
     EXPECT_EQ(view.Canvas().size(), view.viewport()->size());
+    // One corner lies inside the old canvas, the other outside it.
+    EXPECT_EQ(view.Canvas().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(view.Canvas().pixelColor(view.Canvas().rect().bottomRight()), QColor(Qt::green));
 }
 
 TEST(View, UpdateWindowPaintsAtOnce) {
@@ -100,6 +120,48 @@
     EXPECT_EQ(view.m_paints, before + 1);
     Settle();
     EXPECT_EQ(view.m_paints, before + 1) << "the pending request was used up";
+}
+
+TEST(ScrollView, UpdateWindowShowsTheScrolledPictureAtOnce) {
+    CTestView view;
+    view.m_fill = Qt::white;
+    view.m_marker = QRect(500, 400, 20, 20);
+    ShowWithContent(view, {1024, 768});
+    view.ScrollToPosition({490, 390});
+    view.UpdateWindow();
+    // The marker now starts ten pixels from the top-left corner in each direction.
+    EXPECT_EQ(view.Canvas().pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(view.Canvas().pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(ScrollView, EachDirectionHasItsOwnScrollBar) {
+    CTestView view;
+    ShowWithContent(view, {1024, 100});
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+
+    view.SetScrollSizes(MM_TEXT, {100, 768});
+    Settle();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+}
+
+TEST(ScrollView, ScrollBarsFollowTheWindowSize) {
+    CTestView view;
+    ShowWithContent(view, {600, 450});
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+
+    view.resize(700, 500);
+    Settle();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(view.viewport()->size(), QSize(700, 500));
+
+    view.resize(400, 300);
+    Settle();
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
 }
 
 TEST(ScrollView, ScrollBarsExactlyWhileTheContentDoesNotFit) {
@@ -126,16 +188,43 @@
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
     EXPECT_EQ(view.viewport()->size(), QSize(400, 300));
+    EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(0, 0));
 }
 
 TEST(ScrollView, ScrollingRepaints) {
     CTestView view;
-    view.resize(400, 300);
-    view.show();
-    view.SetScrollSizes(MM_TEXT, {1024, 768});
-    Settle();
+    view.m_fill = Qt::white;
+    view.m_marker = QRect(100, 60, 20, 20);
+    ShowWithContent(view, {1024, 768});
+    EXPECT_EQ(view.Canvas().pixelColor(105, 65), QColor(Qt::blue));
     const int before = view.m_paints;
     view.horizontalScrollBar()->setValue(40);
     Settle();
     EXPECT_GT(view.m_paints, before);
-}
+    // The marker has moved from x 100 to x 60 and left nothing behind.
+    EXPECT_EQ(view.Canvas().pixelColor(65, 65), QColor(Qt::blue));
+    EXPECT_EQ(view.Canvas().pixelColor(105, 65), QColor(Qt::white));
+
+    view.verticalScrollBar()->setValue(30);
+    Settle();
+    EXPECT_EQ(view.Canvas().pixelColor(65, 35), QColor(Qt::blue));
+    EXPECT_EQ(view.Canvas().pixelColor(65, 65), QColor(Qt::white));
+}
+
+TEST(ScrollView, ScrollingStopsAtTheFarEdgeOfTheContent) {
+    CTestView view;
+    view.m_fill = Qt::white;
+    // The last ten pixels of the content in each direction.
+    view.m_marker = QRect(1014, 758, 10, 10);
+    ShowWithContent(view, {1024, 768});
+    view.ScrollToPosition({5000, 5000});
+    Settle();
+    const QSize shown = view.viewport()->size();
+    EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(1024 - shown.width(), 768 - shown.height()));
+    EXPECT_EQ(view.Canvas().pixelColor(view.Canvas().rect().bottomRight()), QColor(Qt::blue));
+
+    view.ScrollToPosition({0, 0});
+    Settle();
+    EXPECT_EQ(view.GetDeviceScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(view.Canvas().pixelColor(view.Canvas().rect().bottomRight()), QColor(Qt::white));
+}
